The facts about the three decision-model question kinds NOUL, CHOICE and SCORE are scattered. The criteria rule and error text sit in one branch chain, the enum member names in separate arrays, and the `noul`, `choice` and `score` class methods and their annotations in two more groups of near-identical calls. Changing a kind means finding every piece and keeping them in step. Describe each kind in one place, and let validation and the class methods both draw on that description. Accepted criteria, error messages, method signatures and annotations must stay exactly as they are.

A question kind is currently spread over four spots. `validate_criteria` has one branch per kind with its rule and its message. The arrays `kNoul`, `kChoice` and `kScore` hold the enum member names, and `question` takes one of them as a template argument. `build_dm_input` then makes three `q.classmethod` calls, followed by three `rt::py::method_types` calls. Nothing ties these pieces together except matching spellings.

The member names show the problem best. `"NOUL"` is written as a literal in `validate_criteria` and again as the contents of `kNoul`, and the same holds for the other two kinds. The method name `"noul"` is also written twice, once when the method is registered and once when its types are attached. A slip in one copy would still compile, and it would only show up when the module is built or a question is made.

The class method registrations differ in very little. All three take `cls`, `instructions` and `criteria`, and all three annotate `instructions` as `DMContent` and the result as `Self`. What varies is the method name, the enum member, the annotation of `criteria`, and whether `criteria` has a default. Those differences are hard to spot among the repeated text.

I want one small record per kind, `QuestionKind`, that holds the member name, the method name, the criteria annotation, a predicate for acceptable criteria and the message for criteria that the predicate refuses. The constants `kNoul`, `kChoice` and `kScore` become values of that type. A reader who wants to know what CHOICE means then has one definition and one short predicate to read.

The rules are real logic rather than data, so I keep them as three plain functions and store pointers to them. Encoding them as flags such as "mapping required" or "may be empty" would need an interpreter for the flags, and NOUL's restriction on its keys would still be a special case. `noul_accepts`, `choice_accepts` and `score_accepts` each state a single rule, and each can carry the comment that now sits above the whole branch chain.

With that in place, `validate_criteria` becomes a loop over the three kinds. It skips a kind that `is_member` does not match, calls `accepts` for the one that matches, raises `refusal` if the answer is false, and stops. The order NOUL, CHOICE, SCORE stays the same, and a type that matches none of them still falls through and returns the record, as the present chain does.

`is_member` has a small repetition of its own: it looks up the enum attribute once for the identity test and again for the equality test. Since the loop relies on this function for every comparison, I hold the attribute in a local object and compare against that. Identity is still tried first, and `equal` still accepts a kind that equals the member without being the same object.

The SCORE rule needs care over the order of its tests. `nb::len` on None raises a TypeError, whereas the present code deliberately raises a ValueError. `score_accepts` therefore tests `is_none` first, then refuses a dict, and only then asks for the length. Short-circuit evaluation preserves this, and the comment explaining it moves along with the test.

Take a CHOICE question with criteria `{}`. Today `mapping` is true and the length is 0, so the branch raises "Choice questions must have at least one criterion." In the new form the loop passes over NOUL, `choice_accepts` returns false because the length is 0, and the same text is raised from `refusal`. With `{"a": None}` the length is 1, so both forms return the record.

Now take a NOUL question with criteria `{"true": "yes", "maybe": "no"}`. Today the loop sets `ok` to false at `maybe`, and the message about `true` or `false` keys follows. `noul_accepts` returns false at the same key, so the message is identical. The only difference is that it stops there instead of going through any remaining keys, which cannot change the outcome. None and an empty dict remain acceptable to NOUL.

For the class methods I replace the `question` template with `add_question_method`, which registers a method and annotates it in one go. Keeping the template would mean passing a member name as a template argument, and that is why the separate named arrays exist at all. A lambda that captures the `const char*` from the kind avoids this, and `wrap` hands any callable to `nb::cpp_function`. The captured text is a string literal, so it outlives the function, and the enum attribute is still looked up when the method is called.

The default for `criteria` cannot go into the record so easily. With a default, nanobind's argument has a different C++ type from one without, so a field would force a branch inside the helper. I make the helper a template over that argument instead, so the caller passes it directly. `noul` keeps its None default, while `choice` and `score` still require `criteria` but allow an explicit None, which validation then refuses with its own message.

One ordering detail changes: `method_types` now runs right after each method is registered rather than after all three. Its declared requirement is that the types name parameters of a method of the class being built, and the method exists by then. The methods are still added in the order `noul`, `choice`, `score`. The replaced helpers sit in an unnamed namespace, so no other file can refer to them.

A test should go through the public class rather than the helpers. For each kind it should check one accepted value and the exact text for a refused one, including `DMQuestion.score("q", None)`, which must give a validation error with the score message and not a TypeError. It should also check that `noul` can be called without criteria, that `choice` and `score` cannot, and that the annotations of `criteria` still read differently for the three methods. Those checks hold before and after, which is the point of this change.

@@ -30,6 +30,42 @@
   static State s;
   return s;
 }
+
+// One question kind: what DMQuestion needs to offer it and to check its criteria.
+struct QuestionKind {
+  const char* member;         // its name on the question-kind enum
+  const char* method;         // the class method that fills the kind in
+  const char* criteria_type;  // the annotation of that method's criteria
+  bool (*accepts)(nb::handle criteria);
+  const char* refusal;  // the ValueError text for criteria that `accepts` turns down
+};
+
+// None, an empty mapping, or keys limited to `true` and `false`.
+bool noul_accepts(nb::handle criteria) {
+  if (criteria.is_none()) return true;
+  if (!PyDict_Check(criteria.ptr())) return false;
+  for (nb::handle key : nb::borrow<nb::dict>(criteria).keys())
+    if (!key.equal(nb::str("true")) && !key.equal(nb::str("false"))) return false;
+  return true;
+}
+
+// A non-empty mapping, so None fails here.
+bool choice_accepts(nb::handle criteria) {
+  return PyDict_Check(criteria.ptr()) && nb::len(criteria) != 0;
+}
+
+// Something non-empty that is not a mapping. None is ruled out before nb::len, which would
+// raise a TypeError on it instead of the ValueError that validate_criteria raises.
+bool score_accepts(nb::handle criteria) {
+  return !criteria.is_none() && !PyDict_Check(criteria.ptr()) && nb::len(criteria) != 0;
+}
+
+constexpr QuestionKind kNoul{"NOUL", "noul", "dict[str, DMContent | None] | None", &noul_accepts,
+                             "Noul criteria keys must be `true` or `false`."};
+constexpr QuestionKind kChoice{"CHOICE", "choice", "dict[str, DMContent | None]", &choice_accepts,
+                               "Choice questions must have at least one criterion."};
+constexpr QuestionKind kScore{"SCORE", "score", "Sequence[DMContent]", &score_accepts,
+                              "Score questions must have at least one criterion."};
 
 // Text and byte types satisfy PySequence_Check but count as leaves: the item of a one-character
 // string is a string again, so walking into text would only run up to the depth bound.
@@ -66,46 +102,39 @@
 // Identity settles the usual case; equality also accepts a kind that equals the member without
 // being the same object.
 bool is_member(nb::handle value, const char* member) {
-  return value.ptr() == state().question_type.attr(member).ptr() ||
-         value.equal(state().question_type.attr(member));
-}
-
-// NOUL accepts None, an empty mapping, or keys limited to `true` and `false`. CHOICE needs a
-// non-empty mapping, so None fails there. SCORE needs something non-empty that is not a mapping.
+  nb::object wanted = state().question_type.attr(member);
+  return value.ptr() == wanted.ptr() || value.equal(wanted);
+}
+
+// Holds the criteria to the rule of the question's kind.
 nb::object validate_criteria(nb::handle self) {
   nb::object type = self.attr("type");
   nb::object criteria = self.attr("criteria");
-  bool mapping = PyDict_Check(criteria.ptr());
-  if (is_member(type, "NOUL")) {
-    if (criteria.is_none()) return nb::borrow(self);
-    bool ok = mapping;
-    if (ok)
-      for (nb::handle key : nb::borrow<nb::dict>(criteria).keys())
-        if (!key.equal(nb::str("true")) && !key.equal(nb::str("false"))) ok = false;
-    if (!ok) rt::py::raise_value_error("Noul criteria keys must be `true` or `false`.");
-  } else if (is_member(type, "CHOICE")) {
-    if (!mapping || nb::len(criteria) == 0)
-      rt::py::raise_value_error("Choice questions must have at least one criterion.");
-  } else if (is_member(type, "SCORE")) {
-    // None is ruled out before nb::len, which would raise a TypeError on it instead of this
-    // ValueError.
-    if (criteria.is_none() || mapping || nb::len(criteria) == 0)
-      rt::py::raise_value_error("Score questions must have at least one criterion.");
+  for (const QuestionKind& kind : {kNoul, kChoice, kScore}) {
+    if (!is_member(type, kind.member)) continue;
+    if (!kind.accepts(criteria)) rt::py::raise_value_error(kind.refusal);
+    break;
   }
   return nb::borrow(self);
 }
 
-template <const char* Member>
-nb::object question(nb::handle cls, nb::handle instructions, nb::handle criteria) {
-  return cls(nb::arg("type") = state().question_type.attr(Member),
-             nb::arg("instructions") = instructions, nb::arg("criteria") = criteria);
-}
-
-// Named arrays, because a string literal cannot be a template argument. Each text is the member
-// name looked up on the enum.
-constexpr char kNoul[] = "NOUL";
-constexpr char kChoice[] = "CHOICE";
-constexpr char kScore[] = "SCORE";
+// Adds the class method of one question kind: it fills in the kind and calls the class.
+// `criteria_arg` is a template parameter because an argument with a default has its own type.
+template <typename CriteriaArg>
+void add_question_method(rt::records::RecordBuilder& q, const QuestionKind& kind,
+                         const CriteriaArg& criteria_arg) {
+  auto make = [member = kind.member](nb::handle cls, nb::handle instructions,
+                                     nb::handle criteria) -> nb::object {
+    return cls(nb::arg("type") = state().question_type.attr(member),
+               nb::arg("instructions") = instructions, nb::arg("criteria") = criteria);
+  };
+  q.classmethod(kind.method, std::move(make), nb::arg("cls"), nb::arg("instructions"),
+                criteria_arg);
+  rt::py::method_types(q, kind.method,
+                       {{"instructions", "DMContent"},
+                        {"criteria", kind.criteria_type},
+                        {"return", "Self"}});
+}
 
 }  // namespace
 
@@ -159,26 +188,11 @@
   // The criteria container is level 1 of its own walk, so a value inside it has 99 levels left.
   q.before("instructions", &check_dm_value_depth).before("criteria", &check_dm_value_depth);
   q.model_after(&validate_criteria, "validate_criteria");
-  q.classmethod("noul", &question<kNoul>, nb::arg("cls"), nb::arg("instructions"),
-                nb::arg("criteria").none() = nb::none());
+  add_question_method(q, kNoul, nb::arg("criteria").none() = nb::none());
   // Criteria must be passed here but may be None, which validate_criteria then rejects with its
   // own message.
-  q.classmethod("choice", &question<kChoice>, nb::arg("cls"), nb::arg("instructions"),
-                nb::arg("criteria").none());
-  q.classmethod("score", &question<kScore>, nb::arg("cls"), nb::arg("instructions"),
-                nb::arg("criteria").none());
-  rt::py::method_types(q, "noul",
-                          {{"instructions", "DMContent"},
-                           {"criteria", "dict[str, DMContent | None] | None"},
-                           {"return", "Self"}});
-  rt::py::method_types(q, "choice",
-                          {{"instructions", "DMContent"},
-                           {"criteria", "dict[str, DMContent | None]"},
-                           {"return", "Self"}});
-  rt::py::method_types(q, "score",
-                          {{"instructions", "DMContent"},
-                           {"criteria", "Sequence[DMContent]"},
-                           {"return", "Self"}});
+  add_question_method(q, kChoice, nb::arg("criteria").none());
+  add_question_method(q, kScore, nb::arg("criteria").none());
   q.str_as_repr();
   nb::object question_cls = q.build();
   m.attr("DMQuestion") = question_cls;
